The tests for the math helpers check rounding, divisors, swapping and integer ranges, but nothing checks `clipRun`, `fracOf` or `signOf`. A mistake in any of the three would go unnoticed.

Please cover them. For `clipRun`, check runs that fit, are cut at the front, the back or both, or have nothing left, with and without the optional `skipped` argument, as well as starts and counts near the 32-bit limits. For `fracOf` and `signOf`, check positive, negative, whole and zero values, and the sign of very large values. The helpers themselves stay as they are.

The loop in `RoundingRules` runs `truncWithTolerance`, `floorWithTolerance` and `roundHalfAwayFromZero` over a table of hand-worked values. The test for values outside the integer range checks `truncToInt64`. The header also declares `fracOf` and `signOf` beside these functions and defines `clipRun` inline, and none of the three has a check in this test file. I want to close that gap without touching the helpers.

`clipRun` matters most, because it has the most branches. It takes a start, a count and a limit, and it cuts the run to the items 0 to limit - 1. It returns false when nothing is left, and in that case it must leave its arguments alone. It can also report how many items it cut at the front. A wrong comparison at either end would give a run that is one item too long or too short, and that kind of mistake is easy to miss when reading the code.

I describe the ordinary `clipRun` behaviour with a table, because the rounding rules already use a named struct and a constant array. Each row holds the three inputs, the expected result and the expected values of start, count and `skipped` afterwards. One function per situation would repeat the same five statements nine times, while a table lets me see at a glance which boundaries are covered.

Take start -2, count 5 and limit 10. The run covers the items -2 to 2, so the two negative items go, and the result is start 0, count 3 and `skipped` 2. Today no check calls `clipRun` with such a run, so a version that forgot to reduce the count and left it at 5 would pass. With the new row, that version fails on the count.

The rows for an empty result need a little more care. With start -5 and count 5 the run ends at item -1, so the function returns false, and start and count must still be -5 and 5. With start 10 and limit 10 the run begins one past the last item and is also empty. I set `skipped` to -1 before each call, and the rows with nothing left expect that -1 afterwards. This works as a marker because the number of items cut at the front cannot be negative.

The pointer to `skipped` is optional, so each row is also run a second time without it. The result, the start and the count must match the first call. This costs a few statements in the loop and exercises the default argument, which a test that always passes a pointer would leave out.

The 32-bit limits get their own test next to `DivisorEdgeValues`, because they are about arithmetic and not about ordinary clipping. With start 2147483646, count 2147483647 and limit 2147483647, the sum of start and count is 4294967293, which does not fit into 32 bits. `clipRun` adds in 64 bits, sees that the sum is above the limit and leaves a count of 1. If the sum wrapped to -3 instead, the comparison with the limit would be false, and the count would stay at 2147483647.

The same test covers the front end. Start -2147483646 with count 2147483647 leaves exactly one item, item 0, and `skipped` becomes 2147483646. The smallest 32-bit integer as a start is the last step, since its negation does not fit into 32 bits. No 32-bit count is long enough to reach item 0 from there, so the call returns false and the start keeps its value. It follows that the saturation of `skipped` in `clipRun` cannot be reached with a run that has something left, so I do not invent a check for it.

For `fracOf`, the documented rule is the value minus its whole part, with the sign of the value. I pick values such as 2.5, -2.5, 0.75 and -0.25, whose fractions are exact in binary, so the expected numbers are not blurred by rounding. The whole values 7.0 and -7.0 give a fraction of 0, and `EXPECT_DOUBLE_EQ` treats positive and negative zero as equal, so the test does not depend on the sign of that zero.

There is one trap that simple fractions do not show. `truncWithTolerance` counts 2.99999999999999 as 3, whereas the fraction belongs to the plain whole part, which is 2. Today the loop checks only the three rounding results for that value. I add a check to the loop that `truncToInt64` plus `fracOf` gives the value back. The whole part 2 and a fraction just below 1 do so, while a `fracOf` built on the tolerant whole part would return about -0.00000000000001, and the sum would be about 2 instead of 3. Reusing the existing values here is cheaper than keeping a second set of awkward numbers.

`signOf` shares a table with `fracOf`, because the inputs that matter are the same: positive, negative, whole and zero. In addition, I check 1e300 and -1e300 beside the `truncToInt64` checks that already use these two values. Their sign must be 1 and -1 although neither fits into a 64-bit integer. I leave out NaN, since the header says only that the result is -1, 0 or 1, and a test should not settle a question that the declaration leaves open. I also leave out tiny values for the same reason.

All expected values come from the documented rules or, for `clipRun`, from its inline definition. The test file already includes `<limits>` and `<cstdint>`, so no further header is needed. The existing checks keep their inputs and expectations, and the new ones only call functions that `core/MathUtils.h` already provides. Each table loop names the failing input, either through `SCOPED_TRACE` or in the message of the check, so a failure points directly at its row.

@@ -41,6 +41,25 @@
     {1e-14, 0, 0, 0},
 };
 
+struct ClipCase {
+    int32_t start, count, limit;
+    bool left;                             // result of clipRun
+    int32_t leftStart, leftCount, skipped; // skipped is -1 where clipRun must not write it
+};
+
+// Items 0..limit - 1 survive; with nothing left the arguments keep their values.
+const ClipCase kClipCases[] = {
+    {2, 3, 10, true, 2, 3, 0},
+    {0, 10, 10, true, 0, 10, 0},
+    {-2, 5, 10, true, 0, 3, 2},
+    {8, 5, 10, true, 8, 2, 0},
+    {-3, 20, 10, true, 0, 10, 3},
+    {-5, 6, 10, true, 0, 1, 5},
+    {-5, 5, 10, false, -5, 5, -1}, // ends just before item 0
+    {10, 1, 10, false, 10, 1, -1}, // starts just past the last item
+    {4, 0, 10, false, 4, 0, -1},
+};
+
 TEST(MathUtilsTest, RoundingRules)
 {
     for (const RoundingCase &c : kRoundingCases) {
@@ -48,6 +67,8 @@
         EXPECT_EQ(truncWithTolerance(c.value), c.trunc);
         EXPECT_EQ(floorWithTolerance(c.value), c.floor);
         EXPECT_EQ(roundHalfAwayFromZero(c.value), c.round);
+        // The fraction belongs to the plain whole part, not to the one with tolerance.
+        EXPECT_DOUBLE_EQ(static_cast<double>(truncToInt64(c.value)) + fracOf(c.value), c.value);
     }
 }
 
@@ -65,12 +86,30 @@
         EXPECT_DOUBLE_EQ(roundToHalf(c.value), c.expected) << "value " << c.value;
 }
 
+TEST(MathUtilsTest, FractionAndSign)
+{
+    const struct {
+        double value;
+        double fraction;
+        int32_t sign;
+    } cases[] = {
+        {2.5, 0.5, 1}, {-2.5, -0.5, -1}, {0.75, 0.75, 1}, {-0.25, -0.25, -1},
+        {7.0, 0.0, 1}, {-7.0, 0.0, -1}, {0.0, 0.0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(fracOf(c.value), c.fraction) << "value " << c.value;
+        EXPECT_EQ(signOf(c.value), c.sign) << "value " << c.value;
+    }
+}
+
 TEST(MathUtilsTest, ConversionsOfValuesOutsideTheIntegerRangeAreDefined)
 {
     EXPECT_EQ(truncToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(truncToInt64(1e300), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(truncToInt64(-1e300), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(truncToInt64(-3.9), -3);
+    EXPECT_EQ(signOf(1e300), 1);
+    EXPECT_EQ(signOf(-1e300), -1);
 }
 
 TEST(MathUtilsTest, SameValueTolerance)
@@ -117,6 +156,29 @@
     // 65536 * 65537 = 4295032832 does not fit: the search still ends and the result keeps the
     // low 32 bits (65536).
     EXPECT_EQ(leastCommonMultiple(65536, 65537), 65536);
+}
+
+TEST(MathUtilsTest, ClipRunEdgeValues)
+{
+    const int32_t top = std::numeric_limits<int32_t>::max();
+    // start + count does not fit into 32 bits: only the last item is left.
+    int32_t start = top - 1, count = top, skipped = -1;
+    EXPECT_TRUE(clipRun(start, count, top, &skipped));
+    EXPECT_EQ(start, top - 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(skipped, 0);
+    // The longest front that can be cut with an item left.
+    start = 1 - top;
+    count = top;
+    EXPECT_TRUE(clipRun(start, count, top, &skipped));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(skipped, top - 1);
+    // No count reaches item 0 from the smallest integer.
+    start = std::numeric_limits<int32_t>::min();
+    count = top;
+    EXPECT_FALSE(clipRun(start, count, top));
+    EXPECT_EQ(start, std::numeric_limits<int32_t>::min());
 }
 
 TEST(MathUtilsTest, SwapAndOrder)
@@ -149,6 +211,24 @@
     EXPECT_TRUE(createIntegerRange(4, 0).empty());
 }
 
+TEST(MathUtilsTest, ClipRunCases)
+{
+    for (const ClipCase &c : kClipCases) {
+        SCOPED_TRACE(testing::Message() << c.start << ", " << c.count << ", limit " << c.limit);
+        int32_t start = c.start, count = c.count, skipped = -1;
+        EXPECT_EQ(clipRun(start, count, c.limit, &skipped), c.left);
+        EXPECT_EQ(start, c.leftStart);
+        EXPECT_EQ(count, c.leftCount);
+        EXPECT_EQ(skipped, c.skipped);
+        // The same without asking for the number of items cut at the front.
+        start = c.start;
+        count = c.count;
+        EXPECT_EQ(clipRun(start, count, c.limit), c.left);
+        EXPECT_EQ(start, c.leftStart);
+        EXPECT_EQ(count, c.leftCount);
+    }
+}
+
 } // namespace
 
 namespace {
